The rows of silenceHint() are scripts made of strings, and a step that is misspelt is skipped without a word, so a row can pass while testing less than it says. The rows also judge mostly by the end state. "Told at once" is only looked at ten seconds later, and nothing checks that hearing the server takes a hint back right then. Please make an invalid step impossible to write unnoticed, and let rows state what has been told and what still stands at chosen moments. Every sequence and final expectation should remain.

The silenceHint rows describe their scenario as a QStringList: "+4999" waits, "hear" delivers a server keep-alive, "not found" fails the lookup, "port" fails the own port, "close" closes the room, and "=" takes note of how many hints have been told. The test function walks through these strings with a chain of if and else if, and that chain has no final else. A string that matches no branch therefore does nothing at all.

This matters most in the rows that expect silence. The server row waits 60000 ms, fails a lookup and expects both told and standing to be empty. If its second step is written "notfound", the loop skips it, nothing is told, and the row passes without having tried the lookup. The same holds for a malformed wait, because toLongLong() gives 0 for text it cannot parse, and a wait of 0 ms also tells nothing.

The second weakness is the "=" step. It stores p.view.toldUser.size() in toldAtCheck, and after the loop that number is compared with told.size() - 1. So "=" can only mean that exactly the last hint is still to come. A second "=" in the same row overwrites the first, and the content of the hints told by then is not compared at that moment. What is standing is not looked at there either.

Two rows promise more than they check because of this. "A host name not found is told at once, once" runs the failed lookup, waits 10000 ms, fails the lookup again and only then compares. A hint that came with the silence deadline at 5000 ms would satisfy it just as well as one told at 0 ms, so the words "at once" have nothing behind them in that row.

The other is "heard again takes the hint back; silent again tells again". It ends with told holding "never" and "silent", and standing holding "silent". If the old hint stayed up after the server was heard and were withdrawn only when the next one appeared, the end state would be the same. The row would pass although the user had a wrong hint in front of them for five seconds.

I want the steps to be values of a small type, Step, with a kind and the data that kind needs. Each step is made by a named function such as Step::wait(4999) or Step::hear(). A misspelt name then does not compile, and a wait takes a number instead of text to be parsed. The shape follows wire::Message, which also pairs an enum with static functions that build each kind, so it is familiar in this program.

The smaller remedy would be a final else that calls QFAIL on an unknown string. It would catch the misspelling, but only at run time, and it would still leave "=" as a bare count. Giving "=" expected lists inside a string would mean writing a little parser in the test. Holding each step as a std::function is the other candidate, but the table would fill with lambdas and a reader would have to decode each one.

The look is where the new checking power comes from. Step::look() carries two lists: the hints told since the start, in order, and those that are not taken back. When the loop reaches it, both are compared on the spot, so a row may look as often as it needs to. I also compare p.room->silenceHint() with the standing hint about the server at each look. To do that, the filtering of port notices moves into a small lambda, serverHint, which the final comparison uses too.

Take the row that hears the server again. Under the present lines, toldAtCheck becomes 1 at the "=" and is compared with 2 - 1, which passes whatever is standing. Under the new lines, the row looks at 5000 ms and expects "never" in both lists. It looks again right after the keep-alive and expects "never" as told but nothing standing. At 9999 ms it expects the same once more, and 1 ms later the end of the row expects "silent". A hint left up would fail at the second look with "standing at 5000 ms: never".

For the host that is not found, the new look comes directly after the failed lookup, when the fake clock is still at 0 ms. It expects "not found" both told and standing. A late hint would fail there, while the old sequence would have accepted it. The wait of 10000 ms and the second failure follow as before, so "once" is still covered by the final lists.

These expectations have to hold for the room as it is, so I derive them from what the rows already establish. The row that hears the server after exactly 5000 ms expects "never" among the told hints, so that hint is out by then. The row that fails the lookup after the silence hint ends on that very call and expects the new hint, so the telling happens within the call. ServerSilence is described as taking the hint back when the server is heard, and the row with the slow name already ends with nothing standing.

Not every row needs a look. toldUser only ever grows, so a row whose final told list is empty already proves that nothing was told at any moment before. The rows for the server, for closing and for regular keep-alives therefore keep their sequences and change only in notation. The short names in told and standing can stay strings, because a misspelling there makes a comparison fail instead of hiding something.

A failing look must say where it failed, since a row can now hold several. A plain QCOMPARE would report the same source line for each of them, so I use QVERIFY2 with the fake clock's time and the short names actually found. In the loop I use a switch over the kind without a default, so that the compiler can warn when a later kind is added and not handled.

What has to be preserved is every present check. The waits, events and their order stay as they are in each row, the final comparisons of told, standing and silenceHint() stay, and each "=" becomes a look with the exact lists at that moment, which is stricter than the count. The column type becomes QList<Step>, which Qt 6 handles in a data table without a separate declaration, as it does for the lists of lists used elsewhere in these tests. Nothing outside the test needs to change.

@@ -609,6 +609,33 @@
 
 namespace {
 
+// One step of a silenceHint() row: something that happens to the room, or a look at what its user
+// has been told by then. The rows make their steps with the functions below, so a misspelt step
+// does not compile.
+struct Step
+{
+    enum Kind {
+        Wait,
+        Hear,         // a server keep-alive arrives
+        HostNotFound, // the lookup of the address fails
+        PortProblem,  // the own socket's port is in use
+        Close,        // the closing sequence runs
+        Look,
+    };
+
+    Kind kind = Look;
+    qint64 ms = 0;        // of a Wait
+    QStringList told;     // at a Look: the hints told since the start, in order
+    QStringList standing; // at a Look: those of them not taken back
+
+    static Step wait(qint64 ms) { return {Wait, ms, {}, {}}; }
+    static Step hear() { return {Hear, 0, {}, {}}; }
+    static Step hostNotFound() { return {HostNotFound, 0, {}, {}}; }
+    static Step portProblem() { return {PortProblem, 0, {}, {}}; }
+    static Step close() { return {Close, 0, {}, {}}; }
+    static Step look(const QStringList &told, const QStringList &standing) { return {Look, 0, told, standing}; }
+};
+
 // A participant whose Timer3 runs on the fake clock.
 struct TimedParticipant : Participant
 {
@@ -650,10 +677,10 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("address");
-    // "+ms" waits, "hear" takes a server keep-alive, "not found" fails the
-    // lookup of the address, "port" fails the own socket's port, "close"
-    // runs the closing sequence; "=" checks the hints told so far.
-    QTest::addColumn<QStringList>("steps");
+    // A look in the middle is needed only where the lists at the end leave open when something was
+    // told or taken back. Where told ends empty, nothing was told at any moment.
+    QTest::addColumn<QList<Step>>("steps");
+    // Both as they are after the last step, by the short names that silenceHint() gives the texts.
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("standing");
 
@@ -661,48 +688,73 @@
     // The limit is exactly 5000 ms: nothing at 4999, the hint at 5000, and no second one in the
     // next minute.
     QTest::newRow("unheard 5 s after the start is told, once")
-        << 2 << a << QStringList{u"+4999"_s, u"="_s, u"+1"_s, u"+60000"_s} << QStringList{u"never"_s}
+        << 2 << a
+        << QList<Step>{Step::wait(4999), Step::look({}, {}), Step::wait(1),
+                       Step::look({u"never"_s}, {u"never"_s}), Step::wait(60000)}
+        << QStringList{u"never"_s}
         << QStringList{u"never"_s};
     // Hearing the server at 1000 moves the deadline to 6000, so 5999 is still quiet.
     QTest::newRow("heard, then silent for 5 s, is told, once")
-        << 2 << a << QStringList{u"+1000"_s, u"hear"_s, u"+4999"_s, u"="_s, u"+1"_s, u"+60000"_s}
+        << 2 << a
+        << QList<Step>{Step::wait(1000), Step::hear(), Step::wait(4999), Step::look({}, {}), Step::wait(1),
+                       Step::look({u"silent"_s}, {u"silent"_s}), Step::wait(60000)}
         << QStringList{u"silent"_s} << QStringList{u"silent"_s};
+    // The hint goes when the server is heard, not only when the next hint takes its place.
     QTest::newRow("heard again takes the hint back; silent again tells again")
-        << 2 << a << QStringList{u"+5000"_s, u"hear"_s, u"+4999"_s, u"="_s, u"+1"_s}
+        << 2 << a
+        << QList<Step>{Step::wait(5000), Step::look({u"never"_s}, {u"never"_s}),
+                       Step::hear(), Step::look({u"never"_s}, {}),
+                       Step::wait(4999), Step::look({u"never"_s}, {}), Step::wait(1)}
         << QStringList{u"never"_s, u"silent"_s} << QStringList{u"silent"_s};
     // No gap between two keep-alives reaches 5000 ms, though together the waits far exceed it.
     QTest::newRow("heard every second is never told")
         << 2 << a
-        << QStringList{u"+1000"_s, u"hear"_s, u"+4000"_s, u"hear"_s, u"+4999"_s, u"hear"_s, u"+4999"_s, u"hear"_s}
+        << QList<Step>{Step::wait(1000), Step::hear(), Step::wait(4000), Step::hear(),
+                       Step::wait(4999), Step::hear(), Step::wait(4999), Step::hear()}
         << QStringList{} << QStringList{};
     // The failed lookup explains the silence, so no hint about silence follows it, and a second
     // failure is not told again.
     QTest::newRow("a host name not found is told at once, once")
-        << 2 << u"nosuchhost"_s << QStringList{u"not found"_s, u"+10000"_s, u"not found"_s}
+        << 2 << u"nosuchhost"_s
+        << QList<Step>{Step::hostNotFound(), Step::look({u"not found"_s}, {u"not found"_s}),
+                       Step::wait(10000), Step::hostNotFound()}
         << QStringList{u"not found"_s} << QStringList{u"not found"_s};
     // One hint about the server stands at a time, so the more exact reason replaces the general
     // one.
     QTest::newRow("not found after the silence hint takes its place")
-        << 2 << u"nosuchhost"_s << QStringList{u"+5000"_s, u"not found"_s}
+        << 2 << u"nosuchhost"_s
+        << QList<Step>{Step::wait(5000), Step::look({u"never"_s}, {u"never"_s}), Step::hostNotFound()}
         << QStringList{u"never"_s, u"not found"_s} << QStringList{u"not found"_s};
     QTest::newRow("found late and heard takes the not-found hint back")
-        << 2 << u"slowname"_s << QStringList{u"not found"_s, u"+2000"_s, u"hear"_s, u"+4999"_s}
+        << 2 << u"slowname"_s
+        << QList<Step>{Step::hostNotFound(), Step::look({u"not found"_s}, {u"not found"_s}), Step::wait(2000),
+                       Step::hear(), Step::look({u"not found"_s}, {}), Step::wait(4999)}
         << QStringList{u"not found"_s} << QStringList{};
     QTest::newRow("own port not opened: the port is told, no silence blames the server")
-        << 2 << a << QStringList{u"port"_s, u"+60000"_s} << QStringList{u"port"_s} << QStringList{u"port"_s};
+        << 2 << a
+        << QList<Step>{Step::portProblem(), Step::look({u"port"_s}, {u"port"_s}), Step::wait(60000)}
+        << QStringList{u"port"_s} << QStringList{u"port"_s};
     QTest::newRow("own port failing takes a standing silence hint back")
-        << 2 << a << QStringList{u"+5000"_s, u"port"_s, u"+60000"_s} << QStringList{u"never"_s, u"port"_s}
+        << 2 << a
+        << QList<Step>{Step::wait(5000), Step::look({u"never"_s}, {u"never"_s}),
+                       Step::portProblem(), Step::look({u"never"_s, u"port"_s}, {u"port"_s}),
+                       Step::wait(60000)}
+        << QStringList{u"never"_s, u"port"_s}
         << QStringList{u"port"_s};
     // The port notice stays when the server is heard; the later silence hint stands beside it.
     QTest::newRow("heard once the port works: its silence is told again")
-        << 2 << a << QStringList{u"port"_s, u"+10000"_s, u"hear"_s, u"+4999"_s, u"="_s, u"+1"_s}
+        << 2 << a
+        << QList<Step>{Step::portProblem(), Step::wait(10000), Step::look({u"port"_s}, {u"port"_s}),
+                       Step::hear(), Step::wait(4999), Step::look({u"port"_s}, {u"port"_s}), Step::wait(1)}
         << QStringList{u"port"_s, u"silent"_s} << QStringList{u"port"_s, u"silent"_s};
     QTest::newRow("the server says nothing about silence")
-        << 0 << a << QStringList{u"+60000"_s, u"not found"_s} << QStringList{} << QStringList{};
+        << 0 << a << QList<Step>{Step::wait(60000), Step::hostNotFound()} << QStringList{} << QStringList{};
     // Closing comes at 4000, before the deadline at 5000, and must cancel it as well as mute later
     // lookup failures.
     QTest::newRow("nothing is told after closing")
-        << 2 << a << QStringList{u"+4000"_s, u"close"_s, u"+60000"_s, u"not found"_s} << QStringList{}
+        << 2 << a
+        << QList<Step>{Step::wait(4000), Step::close(), Step::wait(60000), Step::hostNotFound()}
+        << QStringList{}
         << QStringList{};
 }
 
@@ -710,7 +762,7 @@
 {
     QFETCH(int, id);
     QFETCH(QString, address);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, told);
     QFETCH(QStringList, standing);
 
@@ -753,34 +805,47 @@
     QTest::failOnWarning(ownLine);
 
     p.room->Starter();
-    // Stays -1 in rows without an "=" step, which then skip that check.
-    qsizetype toldAtCheck = -1;
-    // "+4999" waits 4999 ms. The failing port is 3127, the one that client 2 of group 3 listens on
-    // by the rule in portPlan_data().
-    for (const QString &step : steps) {
-        if (step.startsWith(u'+'))
-            p.wait(step.mid(1).toLongLong());
-        else if (step == u"hear")
+    // Port notices stand apart from silenceHint(); what remains is the one hint about the server,
+    // or nothing, for which value(0) gives an empty string.
+    const auto serverHint = [&] {
+        QStringList hints = p.view.standing;
+        hints.removeIf([&](const QString &text) { return kind(text) == u"port"; });
+        return hints.value(0);
+    };
+    // A row can look more than once, so a failing look says at what time and what it found.
+    const auto seen = [&](const QStringList &texts) {
+        return u"at %1 ms: %2"_s.arg(p.clock.ms).arg(kinds(texts).join(u", "_s));
+    };
+    for (const Step &step : steps) {
+        // No default, so that the compiler can warn of a kind that is not handled here.
+        switch (step.kind) {
+        case Step::Wait:
+            p.wait(step.ms);
+            break;
+        case Step::Hear:
             p.arrive(0, u"Hello From No.0"_s);
-        else if (step == u"not found")
+            break;
+        case Step::HostNotFound:
             p.room->SockUDP_HostNotFound(0);
-        else if (step == u"port")
+            break;
+        case Step::PortProblem:
+            // 3127 is the port that client 2 of group 3 listens on by the rule in portPlan_data().
             p.room->SockUDP_PortProblem(0, Notice::portNotOpened(3127, Notice::PortReason::InUse, {}));
-        else if (step == u"close")
+            break;
+        case Step::Close:
             p.room->Form_QueryUnload();
-        else if (step == u"=")
-            toldAtCheck = p.view.toldUser.size();
+            break;
+        case Step::Look:
+            QVERIFY2(kinds(p.view.toldUser) == step.told, qPrintable(u"told "_s + seen(p.view.toldUser)));
+            QVERIFY2(kinds(p.view.standing) == step.standing,
+                     qPrintable(u"standing "_s + seen(p.view.standing)));
+            QCOMPARE(p.room->silenceHint(), serverHint());
+            break;
+        }
     }
     QCOMPARE(kinds(p.view.toldUser), told);
     QCOMPARE(kinds(p.view.standing), standing);
-    QStringList hints = p.view.standing;
-    // Port notices stand apart from silenceHint(); what remains is the one hint about the server,
-    // or nothing, for which value(0) gives an empty string.
-    hints.removeIf([&](const QString &text) { return kind(text) == u"port"; });
-    QCOMPARE(p.room->silenceHint(), hints.value(0));
-    // "=" stands just before a deadline: nothing new was told by then.
-    if (toldAtCheck >= 0)
-        QCOMPARE(toldAtCheck, qsizetype(told.size() - 1));
+    QCOMPARE(p.room->silenceHint(), serverHint());
 
     for (const QString &text : p.view.toldUser) {
         if (kind(text) == u"port")
